The placement kernel test hands each run of a source row to the row kernel in a single call and compares the result with the one-sample stores. A kernel that also writes zeros just past its last element, or between its elements, can pass, because those writes land where nothing has been placed. Readers may well place one output row in several calls, so a kernel must leave its neighbours' samples alone. The test should also place each run through several calls, both as consecutive pieces and interleaved, and expect the same result, naming the failing split.

The test body calls `info.storeRow` exactly once per run, with the run's own `srcFirst`, `srcStep` and `count`, and then compares that array with the one filled by `storeSample`. That settles whether a single call puts the right values in the right elements. It says little about what the call does to elements that are not its own, because no other call has put anything into the same array.

The gap matters for kernels that work in blocks. The host offers `zuCreateUninitNumericArray` beside `zuCreateNumericArray`, so an array from the latter probably starts out as zeros. If a kernel writes a full block and pads the end with zeros, those zeros fall on elements that are zero anyway, and `sameImage` finds no difference. The contract of `SampleRowStoreFn` is that only elements `outFirst + k * outStep` for `k < count` receive samples, so such a kernel is wrong even though the comparison succeeds.

I want the neighbouring elements to hold real samples when the kernel runs. The natural way is to split a run between several calls that write into one array. It also resembles real use: an image made of tiles probably has each output row placed tile by tile, and a row-major result keeps the samples of a pixel adjacent, so placing one plane at a time would weave the calls into each other.

Filling the arrays with a nonzero pattern beforehand would be another way to expose stray zeros. I decide against it because it adds a second requirement, namely that the kernel and the reference both overwrite whatever stood in the element. For a depth of 0 bits I would have to check that separately, and a logical array should not be filled with arbitrary bytes. Splitting needs nothing beyond the contract, and a failure would show one call damaging another's samples.

Two kinds of split cover the two kinds of stray write. Consecutive parts are placed last part first, so a write past the end of one part hits the start of the part placed before it. In forward order the next part would overwrite the damage and hide it. Interleaved parts take every second or third sample each, so a write between the elements of a later part hits samples that an earlier part has placed.

Take the run `{0, 1, 20, 0, 1}` and a faulty kernel that always completes a group of eight elements with zeros. The single call writes elements 0 to 23, and elements 20 to 23 receive zeros. If the array has zeroed room there, the present comparison succeeds. Cut into parts of 7, the run becomes 6 samples from 14, then 7 from 7, then 7 from 0. The second of these calls writes elements 7 to 14 and sets element 14 to zero, although the first call has already placed sample 14 there. Unless that sample is zero anyway, the new comparison fails. A correct kernel gives the same array either way.

The run `{1, 4, 2, 0, 1}` shows the small end. Dealt out to two parts, it becomes source sample 1 going to element 0 and source sample 5 going to element 1, each with a source step of 8 and an output step of 2. Dealt out to three parts, it yields the same two calls with steps of 12 and 3, because `interleavedParts` stops at `run.count` and creates no empty part. A run of no samples yields no parts at all, so its array stays as created and should match a reference that places nothing.

The part lengths are chosen for what they exercise. Length 1 gives every sample its own call, which is the extreme case of a short run. Length 7 is not a multiple of eight, so with packed samples of one bit the parts begin at varying positions within a byte. Length 64 leaves room for block paths inside a part, at least for the runs longer than that. The last part takes whatever remains through `std::min`, so no part reads a sample outside the run, and `<algorithm>` has to be included for that and for `std::reverse`.

All splits are compared with the existing `bySample` image, so the one-sample stores remain the only authority and the single-call check stays as it is. The call needs one more result slot per split, and I derive that number from `std::size(kSplits)`, so the slot count follows the table. The failure message carries the name of the split, since otherwise several identical comparisons would be hard to tell apart.

Some stray writes remain undetected. A zero written into the space that a run with an output step above 1 leaves empty still lands on an unplaced element, and so does one past the end of the whole run. An interleaved part placed first can also have its damage repaired by the later ones. What the test should pin down is that a call leaves samples already placed by other calls intact, and both kinds of split check exactly that.

@@ -1,9 +1,11 @@
 // The row kernels that the readers place samples with put exactly what the
 // one-sample stores put, sample by sample, for every depth, inverted or not,
-// whatever run of a source row they are given.
+// whatever run of a source row they are given, and whether the run is placed by
+// one call or split between several.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -61,6 +63,48 @@
     {1, 4, 2, 0, 1},
 };
 
+// Samples first, first + step, ... (count of them) of a run, as a run.
+SourceRun partOf(const SourceRun& run, size_t first, size_t step, size_t count) {
+  return {run.srcFirst + first * run.srcStep, run.srcStep * step, count,
+          run.outFirst + first * run.outStep, run.outStep * step};
+}
+
+// The run cut into parts of `length` consecutive samples, the last part first,
+// so that a write past the end of a part lands on samples already placed.
+std::vector<SourceRun> consecutiveParts(const SourceRun& run, size_t length) {
+  std::vector<SourceRun> parts;
+  for (size_t first = 0; first < run.count; first += length) {
+    parts.push_back(partOf(run, first, 1, std::min(length, run.count - first)));
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The run dealt out to `ways` parts in turn, so that a write between the
+// elements of a later part lands on samples already placed.
+std::vector<SourceRun> interleavedParts(const SourceRun& run, size_t ways) {
+  std::vector<SourceRun> parts;
+  for (size_t first = 0; first < ways && first < run.count; ++first) {
+    parts.push_back(partOf(run, first, ways, (run.count - first + ways - 1) / ways));
+  }
+  return parts;
+}
+
+// A way to split a run between several calls of the row kernel.
+struct RunSplit {
+  const char* name;
+  std::vector<SourceRun> (*partsOf)(const SourceRun& run, size_t n);
+  size_t n;
+};
+
+const RunSplit kSplits[] = {
+    {"single samples", consecutiveParts, 1},
+    {"consecutive parts of 7", consecutiveParts, 7},
+    {"consecutive parts of 64", consecutiveParts, 64},
+    {"2 interleaved parts", interleavedParts, 2},
+    {"3 interleaved parts", interleavedParts, 3},
+};
+
 class PlacementKernels : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(PlacementKernels, RowKernelPlacesWhatTheSampleStorePlaces) {
@@ -98,12 +142,23 @@
             }
             info.storeRow(zuGetData(slots[1]), run.outFirst, run.outStep, source.data(),
                           run.srcFirst, run.srcStep, run.count, info);
+            for (size_t s = 0; s < std::size(kSplits); ++s) {
+              slots[2 + s] = zuCreateNumericArray(2, dims, classId, zuReal);
+              for (const SourceRun& part : kSplits[s].partsOf(run, kSplits[s].n)) {
+                info.storeRow(zuGetData(slots[2 + s]), part.outFirst, part.outStep, source.data(),
+                              part.srcFirst, part.srcStep, part.count, info);
+              }
+            }
           },
-          2);
+          2 + static_cast<int>(std::size(kSplits)));
       ASSERT_TRUE(result.ok) << result.error.id << ": " << result.error.message;
       const HostImage bySample = hostImageOf(result.results[0].get());
       const HostImage byRow = hostImageOf(result.results[1].get());
       EXPECT_TRUE(sameImage(byRow, bySample));
+      for (size_t s = 0; s < std::size(kSplits); ++s) {
+        EXPECT_TRUE(sameImage(hostImageOf(result.results[2 + s].get()), bySample))
+            << "placed as " << kSplits[s].name;
+      }
     }
   }
 }
